The compression benchmarks compare the stream with plain zlib at level 9 only, and they report nothing but time and throughput. That says little about choosing a quality for the stream, because a faster setting is only worth having if its output stays small enough. Please run both compression benchmarks at levels 1, 6 and 9, with the stream and zlib on the same level in each pair, and report the compressed size in bytes and as a percentage of the document. The level should appear in the benchmark name. Decompression should keep using level 9 data.

StreamCompress initialises the stream with the literal quality 100, and ZlibCompress passes the literal 9 to compress2. Each is registered with only a time unit, so each gives a single row for the slowest and most thorough setting. The compressed length is already at hand in both loops, as target.GetSize() in one and as size in the other. It goes only into DoNotOptimize, so the report never shows it.

That leaves two questions open. The first is whether the overhead of the stream over zlib looks different when deflate itself does less work. At level 9 the match search probably dominates, so the cost of the 4096-byte writes and of the growing memory stream can disappear in it; at level 1 that cost should be a larger share. The second is what a lower level costs in size, and throughput alone cannot answer that, since it mostly rewards the setting that tries least.

The level fits naturally as a benchmark argument. Copying each function once per level would duplicate the loops and let them drift apart, whereas state.range(0) keeps one body per compressor. I name the argument level, so the rows read StreamCompress/level:1 and ZlibCompress/level:1 and are easy to pair. I choose 1, 6 and 9 because they are zlib's fastest level, its usual default and its most thorough one. Running all ten levels would lengthen the run without saying much more.

The two interfaces do not count alike, and this is the place where the comparison could quietly go wrong. compress2 takes the zlib level itself, while MZLibStream::Init takes a quality in which 1-10 means level 0, 11-20 means level 1, and so on up to 91-100 for level 9. QualityForLevel therefore returns (level + 1) * 10, the top of each band. Level 1 becomes quality 20, level 6 becomes 70, and level 9 becomes 100, which is exactly the literal used today. Passing level * 10 instead would look plausible, but it would turn level 9 into quality 90, which is level 8, and every pair would compare different work.

For the size I use the library's user counters, set once after the loop by a helper that both functions share. compressed_bytes is the length itself, and compressed_percent divides it by the document size, so a smaller percentage is better. For instance, an output of 105,000 bytes from a document of 1,050,000 bytes gives 10 percent. Today that run would show its throughput and no trace of the 105,000. The value has to outlive the loop, so size is declared before it in both functions. ZlibCompress still resets size to the buffer's capacity at the start of each iteration, because compress2 overwrites it with the compressed length.

The timed work at level 9 stays the same: the stream gets the same quality, zlib gets the same level, and the counters are computed after timing ends. The only extra step inside the stream's loop is storing the size in a local variable before it goes to DoNotOptimize. The buffer from compressBound does not depend on the level, so one allocation before the loop still serves each ZlibCompress run.

The visible consequence is in the names. A run that was reported as StreamCompress is now StreamCompress/level:9, and the same goes for ZlibCompress. A filter on the bare function name still matches, but a comparison with previously saved results has to pair the old name with the level 9 row. I leave decompression at level 9 input, since the question here is what compression costs and yields. The opening comment says level 9 both ways, which would become false, so it has to state the levels and that the decompression input stays at level 9.

There is no pass or fail check to add in a benchmark, but the counters give a useful cross-check. At the same level the two compressors should report nearly equal sizes; small differences are possible because the stream feeds deflate in pieces. A clear gap within a pair would suggest that the quality mapping no longer selects the intended level.

@@ -1,5 +1,7 @@
 // The compressed stream against zlib called directly, on about 1 MB of
-// XML-like text, at level 9 both ways. The stream writes the document in
+// XML-like text. Both compress at levels 1, 6 and 9 and report the size of
+// their output beside the throughput; both decompress the same data, made at
+// level 9. The stream writes the document in
 // 4096-byte pieces into a memory stream (as the XML writer does) and reads it
 // back in 4096-byte pieces; zlib gets the whole document in one call.
 
@@ -53,15 +55,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
 }
 
+// The quality for MZLibStream::Init that selects the given zlib level. Qualities 1-10 mean level 0,
+// 11-20 level 1, and so on up to 91-100 for level 9; this takes the top of each band.
+int32_t QualityForLevel(int level)
+{
+    return int32_t(level + 1) * 10;
+}
+
+// Throughput alone favours the low levels, so the compressing benchmarks also report the length of
+// their output, in bytes and as a percentage of the document.
+void SetCompressedSize(benchmark::State& state, int64_t size)
+{
+    state.counters["compressed_bytes"] = double(size);
+    state.counters["compressed_percent"] = 100.0 * double(size) / double(Document().size());
+}
+
 void StreamCompress(benchmark::State& state)
 {
     const std::string& text = Document();
+    const int32_t quality = QualityForLevel(int(state.range(0)));
+    int64_t size = 0;
     for (auto _ : state) {
         // Target and stream are made anew each iteration, so their setup is timed along with the
         // compression.
         MMemoryStream target;
         MZLibStream zlib;
-        zlib.Init(&target, true, 100);
+        zlib.Init(&target, true, quality);
         // The last piece takes the remainder: for a document of 1,050,000 bytes, 256 full pieces
         // cover 1,048,576 bytes and a final write carries 1,424.
         for (size_t at = 0; at < text.size(); at += 4096)
@@ -69,27 +88,32 @@
         // Finish writes out what deflate still holds; without it the target lacks the end of the
         // stream.
         zlib.Finish();
-        benchmark::DoNotOptimize(target.GetSize());
+        size = target.GetSize();
+        benchmark::DoNotOptimize(size);
     }
     SetBytes(state);
+    SetCompressedSize(state, size);
 }
-BENCHMARK(StreamCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamCompress)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void ZlibCompress(benchmark::State& state)
 {
     const std::string& text = Document();
     // The output buffer is allocated once outside the loop, so this timing holds no allocation.
     std::string out(compressBound(uLong(text.size())), '\0');
+    const int level = int(state.range(0));
+    uLongf size = 0;
     for (auto _ : state) {
         // size must be reset to the capacity each time, because compress2 replaces it with the
         // compressed length.
-        uLongf size = uLongf(out.size());
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 9);
+        size = uLongf(out.size());
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), level);
         benchmark::DoNotOptimize(size);
     }
     SetBytes(state);
+    SetCompressedSize(state, int64_t(size));
 }
-BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibCompress)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void StreamDecompress(benchmark::State& state)
 {
